The order book tests fill a book of many orders only from its default empty state. `OrderBook::Reserve`, which a load uses to size the index up front, goes unchecked here. Cover books reserved for all the orders and for too few, so a mis-sized index cannot lose or mix up orders unnoticed.

The many-orders test declares a default `OrderBook` and starts recording at once, from `order-0` to `order-19999`. The index therefore always reaches its final size by growing step by step. `Reserve` gives the index another starting point: it sizes the index before any order exists, and its purpose is that a load seldom grows it. A mistake in that sizing, or in the first growth after it, would not show up in this test.

The checks that matter for a reserved book are the ones this test already makes: each order is found with its own state, a prune keeps exactly the newer orders, and unknown ids are not found. I prefer to share that body over writing a smaller test for `Reserve`, because a second, weaker set of expectations could drift from the first. The body becomes a helper, `ExpectManyOrdersKept`, that takes an empty book by reference. The existing test keeps its name and passes a default book, so it loses no check. The remark about the table growing several times moves to that test, since it need not hold for a reserved book.

Two sizes are worth pinning down. With `Reserve(20000)` the index should have room for all the orders from the start. It is a power of two kept at most 3/4 full, so that probably means 32768 slots. With `Reserve(100)` the reservation is far too small, and the index has to grow from a reserved size while it already holds entries. In both cases `Size()` must still be 0 after reserving, because only the index is sized and no order is known yet. Looking up `order-20000` must find nothing, just as it does in the default book.

At present neither size is tried. Now both run through the whole set of checks, and a `SCOPED_TRACE` with the reserved count tells which one failed. I leave out `Reserve(0)`, because the description of `Reserve` does not say what it should do. Only the tests change.

@@ -114,12 +114,11 @@
     EXPECT_TRUE(book.Find("c"));
 }
 
-// Many orders, so that the table grows several times and ids share slots'
+// Records many orders in the empty `book`, so that ids share slots'
 // neighbourhoods: each is found with its own state, and a prune keeps exactly
 // the newer ones.
-TEST(OrderBook, ManyOrdersKeepTheirOwnStateThroughGrowthAndPruning)
+void ExpectManyOrdersKept(OrderBook& book)
 {
-    OrderBook book;
     const auto id = [](int n) { return "order-" + std::to_string(n); };
     for (int n = 0; n < 20000; ++n)
         book.Record({id(n), n % 3 == 0, OrderResult::Partly},
@@ -139,5 +138,24 @@
     EXPECT_FALSE(book.Find(""));
 }
 
+// The table grows several times on the way.
+TEST(OrderBook, ManyOrdersKeepTheirOwnStateThroughGrowthAndPruning)
+{
+    OrderBook book;
+    ExpectManyOrdersKept(book);
+}
+
+// Sized beforehand, for every order at once or for far fewer than come.
+TEST(OrderBook, ManyOrdersKeepTheirOwnStateInAReservedBook)
+{
+    for (const std::size_t reserved : {std::size_t{20000}, std::size_t{100}}) {
+        SCOPED_TRACE(reserved);
+        OrderBook book;
+        book.Reserve(reserved);
+        EXPECT_EQ(book.Size(), 0u);
+        ExpectManyOrdersKept(book);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
